The log fuzz target runs the event filter on the events it reads but throws the answer away, so it can only notice a crash in the filter. A filter that lets through an unwanted type, misses an id at the edge of a range, or treats a time bound as exclusive passes unnoticed. The target should abort when the filter answers wrongly about types, id ranges or time bounds, including for events without a time. An event should also be accepted by a filter holding its own values. The existing checks must stay.

In `read_all`, the target builds one `LogFilter` with types 1 and 2 and `since` set to 0, and for each event it calls `(void)filter.wants(event)`. The comment above the setup says plainly that the answer is discarded. The call therefore exercises the code path under whatever sanitizers the build uses, but it cannot tell a correct answer from an incorrect one. For a function whose whole result is one bool, that leaves most of its possible bugs undetected.

The events the reader produces are good material for checking that result. Their types, ids and times come from arbitrary bytes, so they can include values that nobody would think to write into a hand-made case. `LogFilter` also has a small, precise contract: empty members do not matter, one matching value of a kind is enough, id ranges run from the first value to the second, `since` means then or later, `until` means then or earlier, and an event without a time fits no requested time. Each of those statements can become a `require`.

The first step is to check the answer that is already computed. The fixed filter has a simple expected result: the type is 1 or 2, the event has a time, and that time is at least 0. I compare `wants` with exactly that expression. The fixed filter stays because it is applied unchanged to every event in a pass, and so it covers both accepted and refused events without being tailored to them.

The fixed filter alone is not enough, though. It sets no ids and no `until`, and its bounds only matter when an event happens to lie near them. An off-by-one error at `since` shows up only for an event timed exactly at 0. I want the boundaries to be hit for every event, so I derive further filters from the event itself. This places each boundary directly at the event's own value, and the fuzzer does not have to find it by luck.

I considered a second implementation of `wants` inside the target, compared against the real one for filters chosen from the input. I decide against it, because such a copy tends to repeat the logic of the original, including its mistakes, and randomly chosen ranges would rarely touch an edge. With filters built from the event, the expected answer is known by construction, and each check reads as one sentence of the contract.

The base is `filter_of`, which returns a filter holding the event's own type, its id as a range of one, and its category, source and time. `require_filtered` first requires that a default `LogFilter` accepts the event, then that the filter from `filter_of` accepts it. The second requirement catches a kind that is compared with the wrong member. It also gives a filter that is known to match, from which one kind at a time can be changed.

For types I replace the only value with `event.type ^ 1U`, which always differs from the event's type and cannot overflow. The filter must then refuse the event even though every other kind still fits. Adding the event's own type behind the other one must make the filter accept it again. The pair of checks catches an implementation that looks only at the first value of the list, as well as one that accepts when any kind matches.

For ids I use the two ranges that surround the event's id: from 0 to one below it, and from one above it to the largest `uint32_t`. Neither contains the id, so the event must be refused, and adding the range of exactly that id must make it wanted again. At id 0 the lower range does not exist, and at the maximum the upper one does not, so each is added only when it can be formed. At least one of them always remains. That matters, because an empty `ids` would mean that the id is ignored, and the refusal would then be a false expectation.

Times need each bound tested alone. With only `since` or only `until` equal to the event's time, the event must be accepted, which pins down that both bounds are inclusive. Moving `since` one second later or `until` one second earlier must refuse it. Those steps are skipped at the limits of `CalendarSeconds`, where adding or subtracting 1 would be signed overflow. For an event without a time I use the widest possible bounds, and each of them must still refuse the event.

Take an event of type 1, id 7 and time 100. Today `wants` is called once and its answer is dropped, so true and false look the same. With the checks in place, the fixed filter must answer true. A filter of type 0 must refuse the event, and one of types 0 and 1 must accept it. The ranges 0 to 6 and 8 to 4294967295 together must refuse it until 7 to 7 is added. A `since` of 101 and an `until` of 99 must both refuse it, while 100 is accepted for either bound.

Now take an event of type 4 and id 0 without a time. The fixed filter must answer false. The event's own filter carries no time bounds, since both are copied from an empty optional, and it must accept the event. Type 5 must be refused. Only the upper id range, starting at 1, is formed, and it must refuse the event as well. The lowest possible `since` and the highest possible `until` must each refuse it, because the time is missing.

I keep the texts to a weaker check on purpose. The header does not say whether categories and sources are compared exactly or without regard to case, so I do not invent a near miss for them that might count as a match. Any sensible comparison accepts a text equal to the event's own, and that is all I require. Empty categories and sources are left out of the filter, because nothing in the contract promises that an empty text can be asked for.

The cost is a handful of small filters for each event, which copy the category and source strings each time. I expect that to be acceptable next to reading and printing, though the execution rate is worth a look on large inputs. The existing check on where each event starts stays, and so does the call that prints the event. The seed inputs should probably include events with and without a time, so that both branches of the time checks are reached early. The two comments that describe the filter's role also need to change, since its answer now decides whether a run aborts.

@@ -1,8 +1,10 @@
-// Logs of any content, as kqsup reads, filters and prints them.
+// Logs of any content, as kqsup reads, filters and prints them. What the filter answers is checked
+// with filters that are made from each event.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "event_reader.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using kqsup::EventReader;
+using kqsup::LogEvent;
+using kqsup::LogFilter;
 using kqsupt::fuzz::require;
 using Found = EventReader::Found;
 
@@ -46,6 +50,83 @@
   }
 }
 
+// A filter of one value of each kind that the event has, every one of them its own.
+LogFilter filter_of(const LogEvent& event) {
+  LogFilter filter;
+  filter.types = {event.type};
+  filter.ids.emplace_back(event.id, event.id);
+  // An empty text is no value to ask for.
+  if (!event.category.empty()) {
+    filter.categories.emplace_back(event.category);
+  }
+  if (!event.source.empty()) {
+    filter.sources.emplace_back(event.source);
+  }
+  // An event without a time leaves both bounds empty.
+  filter.since = event.time;
+  filter.until = event.time;
+  return filter;
+}
+
+// Another type alone refuses the event; beside the event's own type it does no harm.
+void require_types(const LogEvent& event) {
+  LogFilter filter = filter_of(event);
+  filter.types = {static_cast<uint16_t>(event.type ^ 1U)};
+  require(!filter.wants(event));
+  filter.types.push_back(event.type);
+  require(filter.wants(event));
+}
+
+// The same for ids, with ranges that end right before the event's id and begin right behind it.
+void require_ids(const LogEvent& event) {
+  constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+  LogFilter filter = filter_of(event);
+  filter.ids.clear();
+  // At least one of the two ranges exists, so the ids are never left empty.
+  if (event.id != 0) {
+    filter.ids.emplace_back(0U, event.id - 1);
+  }
+  if (event.id != kLast) {
+    filter.ids.emplace_back(event.id + 1, kLast);
+  }
+  require(!filter.wants(event));
+  filter.ids.emplace_back(event.id, event.id);
+  require(filter.wants(event));
+}
+
+// Each bound includes its own second, and an event without a time is within no bound.
+void require_times(const LogEvent& event) {
+  using Limits = std::numeric_limits<kqsup::CalendarSeconds>;
+  LogFilter from = filter_of(event);
+  from.until.reset();
+  LogFilter to = filter_of(event);
+  to.since.reset();
+  if (!event.time.has_value()) {
+    from.since = Limits::min();
+    to.until = Limits::max();
+    require(!from.wants(event) && !to.wants(event));
+    return;
+  }
+  require(from.wants(event) && to.wants(event));
+  if (*event.time != Limits::max()) {
+    from.since = *event.time + 1;
+    require(!from.wants(event));
+  }
+  if (*event.time != Limits::min()) {
+    to.until = *event.time - 1;
+    require(!to.wants(event));
+  }
+}
+
+// What the filter promises, tried right at the values of this event.
+void require_filtered(const LogEvent& event) {
+  require(LogFilter{}.wants(event));
+  require(filter_of(event).wants(event));
+  require_types(event);
+  require_ids(event);
+  require_times(event);
+}
+
 std::FILE* nowhere() {
   // Opened once and shared by every printer and by Silence.
   static std::FILE* const file = std::fopen("/dev/null", "w");
@@ -84,8 +165,8 @@
 
 // Everything is an event or damage, each once and in its order.
 uint64_t read_all(EventReader& reader, bool is_final, uint64_t end, size_t size, size_t* events) {
-  kqsup::LogFilter filter;
-  // The filter's answer is discarded; it is only run on each event.
+  LogFilter filter;
+  // This filter is the same for all events; its answer is checked for each of them.
   filter.types = {1, 2};
   filter.since = 0;
   const Silence silence;
@@ -93,11 +174,13 @@
   printer.set_log("log");
   for (Found found; (found = reader.next(is_final)) != Found::kNothing;) {
     if (found == Found::kEvent) {
-      const kqsup::LogEvent& event = reader.event();
+      const LogEvent& event = reader.event();
       // Each event must have a size and begin at or after the previous end, skipping at most 256
       // bytes.
       require(event.size != 0 && event.offset >= end && event.offset - end <= 256);
-      (void)filter.wants(event);
+      require(filter.wants(event) == ((event.type == 1 || event.type == 2) &&
+                                      event.time.has_value() && *event.time >= 0));
+      require_filtered(event);
       printer.print(event);
       for (const std::string_view text :
            {event.source, event.computer, event.description, event.data}) {
